During playback with several file readers, finished frames go out grouped by reader, so a client receives sequence ids such as 0, 3, 1, 4, 2, 5, and motion jumps back and forth. Frames should be sent in the order they were queued, even when a later read finishes first; a slow read may delay the frames behind it. A restart must still discard every read queued before it. If a reader thread ends by an exception, playback and restarts must carry on: its outstanding frames go out without image, and it gets no new reads.

sendFinished walks over run.readers and, for each reader, sends everything takeAll returns before it looks at the next one. queueReads spreads consecutive picks across the readers, at most one frame per reader in a pass. The two loops therefore cut the same stream of frames in different directions, and the order in which frames were chosen is lost when they are sent.

This does not even need an unlucky disk. Suppose three readers are given sequence ids 0 to 5 over two passes, and all six reads finish before the next call of sendFinished. The first reader holds 0 and 3, the second 1 and 4, the third 2 and 5. The present loop sends 0, 3, 1, 4, 2, 5. With uneven disk latency it also goes wrong inside a single round: if the read with id 0 is still running while 1 and 2 are done, then 1 and 2 go out first and 0 follows in a later pass.

The header carries sequenceId, so a client could sort the frames itself, but it would need a buffer and a rule for how long to wait. Datagrams can be lost, and a restart discards reads whose ids have already been handed out, so a gap in the ids does not tell the client whether a frame is still coming. The playback thread knows exactly which reads are outstanding, which makes it the right place to restore the order.

I want one list of the reads in flight, oldest first, owned by the playback thread. queueRead appends to it just before addWork. When a record comes back from any reader, its entry is marked finished. Sending then takes entries from the front for as long as the front one is finished. For the example above that gives 0, 1, 2, 3, 4, 5. When id 0 is late, nothing is sent in that pass, and 0, 1, 2 follow together once it arrives.

The code suggests two simpler ways, and neither is enough. Collecting all finished records in a pass and sorting them by sequenceId fixes the grouping by reader, but it still sends 1 and 2 before an unfinished 0. Remembering the next expected sequenceId breaks on a restart, because the counter keeps running while drained reads are never sent, so the expected id would have to be repaired each time. Sorting by frameIndex is worse, since backward playback and looping legitimately send falling or wrapping indices. The order of queuing is the only order that is right in all these cases.

The record itself has no field for this state, and PlaybackFileInfo is shared with the reader, so I keep the state beside it. A small class in the anonymous namespace holds the record, its reader and a finished flag in a std::deque, and offers add, finish, abandon and takeNext. finish searches linearly, which is fine because the list can never be longer than the record pool. Run gets the list as a member, plus one operation, collectFinished, that moves results from the readers into it.

applyRestart has to change with this. It currently drains each reader until totalAdded equals totalTaken. Once finished records can wait in the list for an older one, those counters are no longer sufficient: a reader whose record has been taken back has equal totals, although that frame is still waiting to be sent. If the drain kept using them, such a frame would survive the restart and go out from the old position with its old session id, and later records would queue up behind it.

So the drain looks at the list instead. It collects, returns every record that takeNext yields to freeRecords, and sleeps 1 ms while anything is left. If frame 10 is still being read and frame 11 is finished behind it when a restart to frame 100 arrives, frame 11 waits until frame 10 is back, both go to freeRecords unsent, and only then does the position move to 100. A stop request still ends the wait early, as it does today.

Waiting for the oldest read raises one new question: what if it never comes back? Normally every queued item returns, with readStatus telling whether the read worked. A reader whose thread ended by an exception is different, because its current record and those still in its input queue stay there. Today the other readers keep playing in that case, although a restart waits on the unequal totals until playback is stopped. With strict ordering, the same event would block ordinary sending as well, and I do not want to trade a cosmetic problem for a freeze.

The reader inherits failed() from its thread base class, and that is enough to handle it. collectFinished asks for failed() first, then takes the results, and then marks whatever that reader still owes as finished with FILE_IO. The sequence matters: results the reader delivered before it ended are taken normally, and only reads that can no longer arrive are given up. Those frames then take the existing path for a failed read, so the client gets a header with index and times but no image. Because the drain uses the same operation, a restart no longer hangs on such a reader.

queueReads must then pass over a failed reader in the same way as a full one, without using up a slot. Otherwise each pass could hand it another frame until three are queued there, and each of these would only come back as an empty header while healthy readers have room. If the reader fails between that check and addWork, the next collectFinished gives the read up, so no further locking is needed.

The cost is head-of-line waiting. One slow file now holds back finished frames behind it, and when freeRecords runs empty, queueReads returns without queuing more. Memory does not grow, because no records are added to the pool, and the waiting frames go out one after another, still 1 ms apart, as soon as the slow read is back. For video I think a short pause followed by correct motion is better than frames jumping back and forth.

What each packet contains stays the same: the thumbnail or the empty header, the recorded time and ms, and the ids stamped when the read was queued. Hold also keeps its meaning, since the held branch skips sendFinished altogether. Its comment needs a correction, though, because finished reads may now wait in the list as well as in their readers.

A test should play a recording with three readers and check that the sequence ids received within one session only rise, ideally with frame files of which some are missing, so that failed reads keep their place too. A second test should restart in the middle of playback and check that no packet of the old session follows the first packet of the new one. Backward and looping playback deserve the same check on sequence ids, since frame indices cannot serve there. Datagrams may be dropped even locally, so these tests should assert rising ids and not an unbroken run.

@@ -3,7 +3,8 @@
  * recording's metadata and timestamps, stores the control fields under lock_ and starts a thread
  * that owns a Run: socket, frame paths, a pool of read records and CFileReader threads. Each pass
  * of that thread takes a pending restart, reads speed, hold and loop under lock_, folds the
- * position back into the recording, sends every finished read, then queues new reads chosen by
+ * position back into the recording, sends the finished reads in the order they were queued, up to
+ * the first one still with its reader, then queues new reads chosen by
  * pickFrameForSlot. changePlayback only updates the lock_-guarded fields from the caller's thread;
  * the playback thread sees them at its next read.
  */
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,56 @@
     // a bounded string.
     return {path, strnlen(path, sizeof(path))};
 }
+
+// The reads given to the readers and neither sent nor dropped yet, oldest first. The readers finish
+// in any order; takeNext gives the records back in the order of add. Borrows the records; used by the
+// playback thread only.
+class PendingReads {
+public:
+    bool empty() const { return reads_.empty(); }
+
+    void add(PlaybackFileInfo& record, const CFileReader& reader) {
+        reads_.push_back(Read{&record, &reader, false});
+    }
+
+    // The record is back from its reader.
+    void finish(const PlaybackFileInfo& record) {
+        const auto read = std::find_if(reads_.begin(), reads_.end(),
+                                       [&](const Read& each) { return each.record == &record; });
+        if (read != reads_.end()) {
+            read->finished = true;
+        }
+    }
+
+    // The reader gives nothing back any more: its unfinished reads count as finished and failed.
+    void abandon(const CFileReader& reader) {
+        for (Read& read : reads_) {
+            if (read.reader == &reader && !read.finished) {
+                read.record->readStatus = tessel::FILE_IO;
+                read.finished = true;
+            }
+        }
+    }
+
+    // Removes the oldest read and returns its record; nullptr while that read is not finished.
+    PlaybackFileInfo* takeNext() {
+        if (reads_.empty() || !reads_.front().finished) {
+            return nullptr;
+        }
+        PlaybackFileInfo* record = reads_.front().record;
+        reads_.pop_front();
+        return record;
+    }
+
+private:
+    struct Read {
+        PlaybackFileInfo* record;
+        const CFileReader* reader;
+        bool finished;
+    };
+
+    std::deque<Read> reads_;
+};
 
 } // namespace
 
@@ -191,9 +243,11 @@
     tessel::CUdpComm socket;
     std::vector<std::filesystem::path> paths;
     std::unique_ptr<ThumbnailDecimator> decimator;
-    // Each record belongs to this thread while on freeRecords, to a reader from addWork to takeResults.
+    // Each record belongs to a reader from addWork to takeResults and to this thread otherwise: on
+    // freeRecords, or finished in pending.
     std::vector<std::unique_ptr<PlaybackFileInfo>> records;
     std::vector<PlaybackFileInfo*> freeRecords;
+    PendingReads pending;
     std::vector<std::unique_ptr<CFileReader>> readers;
     std::unique_ptr<ThumbnailPacket> packet;
     // Scratch for takeResults, as large as the record pool.
@@ -215,6 +269,18 @@
         reader.takeResults(taken.data(), count);
         for (int32_t i = 0; i < count; ++i) {
             each(*taken[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // Takes back what the readers have finished and marks it in pending.
+    void collectFinished() {
+        for (auto& reader : readers) {
+            // Asked before taking, so whatever the reader finished before it ended is still taken.
+            const bool ended = reader->failed();
+            takeAll(*reader, [&](const PlaybackFileInfo& record) { pending.finish(record); });
+            if (ended) {
+                pending.abandon(*reader);
+            }
         }
     }
 };
@@ -302,15 +368,16 @@
     if (restart == kNoRestart) {
         return;
     }
-    // Reads queued before the restart belong to the old position and are never sent.
-    for (auto& reader : run.readers) {
-        // Reads still queued are waited for and their records returned to the free list unsent; a
-        // stop request ends the wait early.
-        while (reader->totalAdded() != reader->totalTaken() && !stop.stop_requested()) {
-            run.takeAll(*reader, [&](PlaybackFileInfo& record) { run.freeRecords.push_back(&record); });
-            if (reader->totalAdded() != reader->totalTaken()) {
-                sleepMs(1);
-            }
+    // Reads queued before the restart belong to the old position and are never sent, whether still
+    // with a reader or finished and waiting for an older one. All are waited for and their records
+    // returned to the free list; a stop request ends the wait early.
+    while (!run.pending.empty() && !stop.stop_requested()) {
+        run.collectFinished();
+        while (PlaybackFileInfo* record = run.pending.takeNext()) {
+            run.freeRecords.push_back(record);
+        }
+        if (!run.pending.empty()) {
+            sleepMs(1);
         }
     }
     run.position = playback::positionAt(run.timestamps, restart);
@@ -321,43 +388,42 @@
     // first timestamp of 5,000,000 µs, ms is 250.
     const uint64_t firstTimestamp = run.timestamps[0].timestampUs;
     ImagePacket& packet = run.packet->get();
-    for (auto& reader : run.readers) {
-        run.takeAll(*reader, [&](PlaybackFileInfo& record) {
-            const uint64_t t = run.timestamps[static_cast<std::size_t>(record.frameIndex)].timestampUs;
-            const uint64_t ms = (t - firstTimestamp) / 1000;
-            bool filled = false;
-            // A failed read or conversion still sends a header without image, so the client gets
-            // the frame's index and times.
-            if (record.readStatus != tessel::SUCCESS) {
-                spdlog::trace("Problem reading frame {}, skipping", record.frameIndex);
-            } else {
-                try {
-                    const ThumbnailImageInfo source{record.height, record.width,
-                                                    static_cast<uint32_t>(record.pixelFormat)};
-                    const ThumbnailImageInfo thumbnail =
-                        run.decimator->decimate(record.buffer.get(), source, run.decimation);
-                    THUMBNAIL_HEADER::fill(packet, run.decimator->getBuffer(), thumbnail, run.decimation,
-                                           record.frameIndex, t, ms, nullptr);
-                    filled = true;
-                } catch (const ThumbnailException& e) {
-                    spdlog::warn("Problem converting {}, skipping. {}", record.frameIndex, e.what());
-                }
+    run.collectFinished();
+    // Ends at the oldest read still with its reader; finished reads behind it wait for a later pass.
+    while (PlaybackFileInfo* record = run.pending.takeNext()) {
+        const uint64_t t = run.timestamps[static_cast<std::size_t>(record->frameIndex)].timestampUs;
+        const uint64_t ms = (t - firstTimestamp) / 1000;
+        bool filled = false;
+        // A failed read or conversion still sends a header without image, so the client gets the
+        // frame's index and times.
+        if (record->readStatus != tessel::SUCCESS) {
+            spdlog::trace("Problem reading frame {}, skipping", record->frameIndex);
+        } else {
+            try {
+                const ThumbnailImageInfo source{record->height, record->width,
+                                                static_cast<uint32_t>(record->pixelFormat)};
+                const ThumbnailImageInfo thumbnail =
+                    run.decimator->decimate(record->buffer.get(), source, run.decimation);
+                THUMBNAIL_HEADER::fill(packet, run.decimator->getBuffer(), thumbnail, run.decimation,
+                                       record->frameIndex, t, ms, nullptr);
+                filled = true;
+            } catch (const ThumbnailException& e) {
+                spdlog::warn("Problem converting {}, skipping. {}", record->frameIndex, e.what());
             }
-            if (!filled) {
-                THUMBNAIL_HEADER::fillEmpty(packet, ThumbnailImageInfo{}, record.frameIndex, t, ms);
-            }
-            // The ids stamped when the read was queued, not the current ones, so packets read
-            // before a change keep their old session id.
-            packet.header().sessionId = record.sessionId;
-            packet.header().sequenceId = record.sequenceId;
-            spdlog::trace("Sent Frame: {}, Session Id: {}, SequenceId: {}", record.frameIndex,
-                          record.sessionId, record.sequenceId);
-            sendThumbnailUdp(&run.socket, &packet);
-            run.freeRecords.push_back(&record);
-            // Each send waits 1 ms, which paces packets and lengthens a pass by 1 ms per finished
-            // read.
-            sleepMs(1);
-        });
+        }
+        if (!filled) {
+            THUMBNAIL_HEADER::fillEmpty(packet, ThumbnailImageInfo{}, record->frameIndex, t, ms);
+        }
+        // The ids stamped when the read was queued, not the current ones, so packets read before a
+        // change keep their old session id.
+        packet.header().sessionId = record->sessionId;
+        packet.header().sequenceId = record->sequenceId;
+        spdlog::trace("Sent Frame: {}, Session Id: {}, SequenceId: {}", record->frameIndex,
+                      record->sessionId, record->sequenceId);
+        sendThumbnailUdp(&run.socket, &packet);
+        run.freeRecords.push_back(record);
+        // Each send waits 1 ms, which paces packets and lengthens a pass by 1 ms per frame sent.
+        sleepMs(1);
     }
 }
 
@@ -377,6 +443,8 @@
         // report them.
         record->sequenceId = sequenceId_++;
     }
+    // The place in pending decides when the frame is sent, whichever reader finishes first.
+    run.pending.add(*record, reader);
     reader.addWork(record);
 }
 
@@ -385,8 +453,8 @@
         if (run.freeRecords.empty()) {
             return;
         }
-        // A full reader is passed over without using up a slot.
-        if (reader->inputCount() >= kMaxQueuedPerReader) {
+        // A full reader, or one ended by an exception, is passed over without using up a slot.
+        if (reader->failed() || reader->inputCount() >= kMaxQueuedPerReader) {
             continue;
         }
         // One frame per reader with room, so a pass queues at most one frame per reader; the
@@ -429,7 +497,7 @@
             static_cast<uint64_t>(static_cast<double>(run->displayPeriodUs) * std::fabs(speed));
         // A zero slot (speed 0) has no frame to advance to: it holds rather than divide by zero.
         if (hold || slotLength == 0) {
-            // While held, finished reads are not sent either; they wait in their readers.
+            // While held, finished reads are not sent either; they wait in their readers or in pending.
             sleepMs(10);
             continue;
         }
